The output enhancement tests exercise only `apply`, the call that ends in 16-bit samples. `apply_scaled` promises the same chain as unclamped floating-point output, with the input left as it is, so that a later stage can bring peaks down instead of clipping them. Nothing checks that promise. A clamp or truncation slipping into that path, or a difference in its handling of state, would go unnoticed. Please cover it: the chain switched off, peaks beyond full scale, fractions kept at reduced gain, streams cut into pieces, and streams that switch between the two calls.

The chain has two entry points. `apply` processes `pcm` in place and finishes with a conversion to 16 bits, while `apply_scaled` leaves `pcm` alone and writes floats to a second span. The tests at hand go through `apply` alone, so they see the chain after clamping and truncation. What `apply_scaled` promises beyond that is exactly what those two steps hide, and it is currently unchecked.

The declared contract is specific enough to test. The header says that `apply_scaled` runs the same chain, applies the gain, scales to [-1, 1) without clamping, and writes `pcm / 32768` when the chain is off. It also says why: a later stage should be able to bring peaks down. If a clamp crept into this path, that stage would receive peaks that are already flattened, and no assertion here would notice.

The most useful link between the two calls is the final conversion. If both run the same chain, then multiplying the scaled output by 32768, limiting it to the int16 rails and truncating toward zero must give what `apply` returns. I want that conversion as a small helper, `to_pcm`, because several tests need it. The truncation test already establishes the direction of rounding, so the helper relies on behaviour that is pinned rather than on a guess.

A second helper, `run_scaled`, allocates the output, makes the call and compares the input with a copy taken beforehand. Putting that comparison in the helper means that each test using it also checks that `pcm` is left unchanged. It takes the vector by value, so a caller can pass its samples and then hand the same vector to `apply`, which overwrites it.

The alternative is to hard-code expected floats for a few inputs. I do not like that, because the numbers would have to come out of the implementation and would explain nothing when they fail. Comparing with `apply`, or with a property such as linearity, keeps each expectation derivable from the header and the existing assertions. Comparing with `apply` alone is not enough either, because a clamped float output would convert to the same int16 values. So I need both kinds of check.

With the chain off, the expected output is known exactly. Dividing an int16 by 32768 only changes the exponent, so a float holds the result without rounding and the comparison can be strict. I put both rails into the input explicitly: -32768 must give -1.0, and 32767 must give 32767/32768, just below 1. Both continuity flags are tried, since a discontinuity must not start a fade in this mode.

The gain test is the natural place for the lost fraction. With a gain factor of 0.99999, a sample of 3 becomes 2.99997, and `apply` returns 2. The present assertion shows only that 2. The scaled output times 32768 must still be about 2.99997, and for 32767 it must be about 32766.67 where `apply` gives 32766.

The tolerance there needs some care. Near 32766 a float has steps of roughly 0.002, and the gain factor itself is rounded to a float, so exact equality with the double-precision product would be wrong. A tolerance of 0.01 covers both errors. It is still far smaller than the 0.67 that truncation would remove from the largest sample, and than the 0.99999 it would remove from a sample of 1.

For the peaks I use a full-scale sine at 2500 Hz, the centre of the peaking filter. A lift of 3 dB is a factor of about 1.41, so the steady response goes well beyond 1 on both sides. I ask for more than 1.3 above and less than -1.3 below, because the sampled peaks can fall slightly short of the true crest. A value of 1.4 corresponds to 45875 in int16 units, which the conversion limits to 32767.

Crossing 1.3 does not by itself show that the shape of the peaks is intact. The filters are linear, so the loud output has to be the output of a tone of amplitude 16000 multiplied by 32767/16000. The softer tone peaks near 22600 after the lift and never comes close to the rails, which makes it a good reference. The two inputs are rounded to integers separately, so the outputs differ by a few int16 steps at most, and 1e-3 on the scaled signal allows for that.

State handling is the next risk, because a caller will process a stream piece by piece. The chunk test already compares pieces of 1, 7, 33 and 160 samples with one call of `apply`. I run `apply_scaled` over the same pieces with its own state and compare the converted result with `whole`. With pieces of 7, for example, the last call gets only 4 samples, and the output span has to be cut at the same offset as the input span.

I compare converted values there, not raw floats. The existing assertion only establishes that the sample-by-sample and chunked paths agree once they are int16, and I should not demand bit-identical floats across them when nothing promises it. Equality with `whole` is still strict for the 16-bit result, and it ties the scaled call to the plain one for each combination of filters.

The last case is a stream that alternates between the two calls on one `EnhancementState`. Here I enable the compressor and a 6 dB gain alongside both filters, so that the envelope and the filter histories all have to carry over. The fade is 100 samples and the frames are 80, so a fade is still running when the next frame goes through the other call. Restarting at frames 0, 5 and 10 makes the fade begin under each of the two calls, and every frame must match a stream that uses `apply` throughout.

The helper uses `std::clamp` and the peak test uses `std::minmax_element`, so `<algorithm>` has to be included. Nothing in the program itself needs to change, and the existing assertions stay as they are. The strict comparisons assume that both calls share the chain as the header states. If one of them fails, the first thing to check is whether the two calls have drifted apart, before anyone considers a looser comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +23,26 @@
     std::uniform_int_distribution<int> dist(-amplitude, amplitude);
     std::vector<std::int16_t> pcm(n);
     for (auto& v : pcm) v = static_cast<std::int16_t>(dist(rng));
+    return pcm;
+}
+
+// Runs apply_scaled over pcm and returns its output. Every call also checks that the input samples
+// are left as they were.
+std::vector<float> run_scaled(const EnhancementConfig& c, EnhancementState& state, std::vector<std::int16_t> pcm,
+                              bool continuous) {
+    const auto original = pcm;
+    std::vector<float> scaled(pcm.size());
+    apply_scaled(c, state, pcm, scaled, continuous, FS);
+    EXPECT_EQ(pcm, original);
+    return scaled;
+}
+
+// The conversion that apply ends with: limited to the int16 rails and truncated toward zero.
+std::vector<std::int16_t> to_pcm(const std::vector<float>& scaled) {
+    std::vector<std::int16_t> pcm;
+    for (float v : scaled) {
+        pcm.push_back(static_cast<std::int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
     return pcm;
 }
 
@@ -96,6 +117,20 @@
     EXPECT_EQ(state.high_pass.y1, 0.0f);
 }
 
+// With the chain off, the scaled output is pcm / 32768 for both continuity flags. A float holds that
+// quotient exactly, so the comparison is exact too.
+TEST(OutputEnhancement, NoneOnlyScalesTheScaledOutput) {
+    const EnhancementConfig none = EnhancementConfig::with_mode(EnhancementMode::None);
+    EnhancementState state;
+    auto pcm = random_pcm(21, 160, 32768);
+    pcm[0] = -32768;
+    pcm[1] = 32767;
+    for (bool continuous : {false, true}) {
+        const auto scaled = run_scaled(none, state, pcm, continuous);
+        for (std::size_t n = 0; n < pcm.size(); ++n) ASSERT_EQ(scaled[n], static_cast<float>(pcm[n]) / 32768.0f) << n;
+    }
+}
+
 // With continuity set, no fade starts, and at 0 dB the output stage must reproduce every int16
 // exactly.
 TEST(OutputEnhancement, BareChainIsIdentityOnContinuousInput) {
@@ -183,8 +218,39 @@
     c.output_gain_db = static_cast<float>(20.0 * std::log10(0.99999));
     EnhancementState state;
     std::vector<std::int16_t> pcm = {1, -1, 3, -3, 32767};
+    // The scaled output still holds the fraction that the conversion drops. The tolerance of 0.01
+    // allows for float rounding, which is about 0.002 per step near 32766.
+    EnhancementState scaled_state;
+    const auto scaled = run_scaled(c, scaled_state, pcm, true);
+    for (std::size_t n = 0; n < pcm.size(); ++n) EXPECT_NEAR(scaled[n] * 32768.0f, pcm[n] * 0.99999, 0.01) << n;
     apply(c, state, pcm, true, FS);
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 0, 2, -2, 32766}));
+}
+
+// The scaled output is not clamped: a full-scale tone at the +3 dB peak leaves [-1, 1) on both
+// sides, and only the conversion to 16 bits clips it.
+TEST(OutputEnhancement, ScaledOutputKeepsPeaksBeyondFullScale) {
+    const EnhancementConfig c = EnhancementConfig::with_mode(EnhancementMode::Classical);
+    std::vector<std::int16_t> loud(800), soft(800);
+    for (std::size_t n = 0; n < loud.size(); ++n) {
+        const double s = std::sin(2.0 * std::numbers::pi * 2500.0 / 8000.0 * static_cast<double>(n));
+        loud[n] = static_cast<std::int16_t>(std::lround(32767.0 * s));
+        soft[n] = static_cast<std::int16_t>(std::lround(16000.0 * s));
+    }
+    EnhancementState a, b, clipped;
+    const auto loud_scaled = run_scaled(c, a, loud, true);
+    const auto soft_scaled = run_scaled(c, b, soft, true);
+    // 3 dB is a factor of about 1.41; the samples need not hit the crest exactly.
+    const auto [lowest, highest] = std::minmax_element(loud_scaled.begin(), loud_scaled.end());
+    EXPECT_GT(*highest, 1.3f);
+    EXPECT_LT(*lowest, -1.3f);
+    // The filters are linear, so the loud response is the soft one times the amplitude ratio. The
+    // tolerance covers the rounding of the two input tones.
+    for (std::size_t n = 0; n < loud.size(); ++n) {
+        ASSERT_NEAR(loud_scaled[n], soft_scaled[n] * 32767.0 / 16000.0, 1e-3) << n;
+    }
+    apply(c, clipped, loud, true, FS);
+    EXPECT_EQ(to_pcm(loud_scaled), loud);
 }
 
 // Calls of one sample take the sample-by-sample path, longer ones the chunked one: with both
@@ -213,6 +279,18 @@
                 apply(c, state, std::span<std::int16_t>(pieces.data() + start, len), start > 0, FS);
             }
             EXPECT_EQ(pieces, whole) << "filters " << filters << ", chunk " << chunk;
+
+            // apply_scaled over the same pieces converts to the same samples.
+            EnhancementState scaled_state;
+            auto source = input;
+            std::vector<float> scaled(source.size());
+            for (std::size_t start = 0; start < source.size(); start += chunk) {
+                const std::size_t len = std::min(chunk, source.size() - start);
+                apply_scaled(c, scaled_state, std::span<std::int16_t>(source.data() + start, len),
+                             std::span<float>(scaled.data() + start, len), start > 0, FS);
+            }
+            EXPECT_EQ(source, input) << "filters " << filters << ", chunk " << chunk;
+            EXPECT_EQ(to_pcm(scaled), whole) << "filters " << filters << ", chunk " << chunk;
         }
     }
 }
@@ -241,5 +319,30 @@
     (void)loud_in;
 }
 
+// Both calls keep the same history in the state, so a stream may switch between them from frame to
+// frame. Every stage runs: both filters, the compressor, the fade and a gain.
+TEST(OutputEnhancement, StreamMaySwitchBetweenApplyAndApplyScaled) {
+    EnhancementConfig c = EnhancementConfig::with_mode(EnhancementMode::Classical);
+    c.compressor_present = 1;
+    c.compressor = {-20.0f, 4.0f, 1.0f, 50.0f, 0.0f};
+    c.output_gain_db = 6.0f;
+    // Longer than the 80-sample frames, so each fade is finished by the other call.
+    c.fade_length = 100;
+    EnhancementState plain_state, mixed_state;
+    for (unsigned frame = 0; frame < 12; ++frame) {
+        // Discontinuities at frames 0, 5 and 10 start a fade under each of the two calls.
+        const bool continuous = frame % 5 != 0;
+        auto plain = random_pcm(100 + frame, 80);
+        auto mixed = plain;
+        apply(c, plain_state, plain, continuous, FS);
+        if (frame % 2 == 0) {
+            mixed = to_pcm(run_scaled(c, mixed_state, mixed, continuous));
+        } else {
+            apply(c, mixed_state, mixed, continuous, FS);
+        }
+        ASSERT_EQ(mixed, plain) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel_mbe::enhancement
